A text field can either take the drawn text's size on both axes or keep a size that is fixed on both. There is no way to fix the width and let the height grow as the text wraps, or the reverse. Giving a size in points with one axis zero, such as 200 × 0, squashes the text to nothing today. Let that zero axis follow the drawn text, with the field's child widgets adapting to the result. A listener that hears of typed or deleted text should already read the size that includes it. Other sizes should fit as they do now.

The fit has two modes. With `m_bIgnoreSize` set, the renderer gets `GXSizeZero` as its dimensions and a scale of 1, and `m_obSize` takes the renderer's content size on both axes. Otherwise `m_obSize` becomes the renderer's dimensions, and `stretchRenderer` scales the drawn content to `m_obSize`, again on both axes. A field with a set width and a height that depends on the number of wrapped lines, which is what a message box needs, fits neither mode.

A size of 200 × 0 shows the problem. Suppose the font draws one line 24 points high. The present code passes 200 × 0 as the dimensions, gets content of about 200 × 24, and then stretches that content to 200 × 0. The vertical scale is 0 divided by 24, so the text has no height at all. `m_obSize` keeps a height of 0 as well, which leaves a touch almost nothing to hit. Such a size is useless today, so giving it a meaning should take nothing away from a layout that works.

That is why I use the zero itself as the request instead of adding a setter. The class already treats zero dimensions as unbounded when it passes `GXSizeZero` and reads the content size back, so a zero on one axis extends an existing convention. A separate option would need new state in the class and a new call for every user, and it would still have to define what a zero height means when the option is off.

The difficulty is remembering the request. After the first fit, `m_obSize.height` holds the drawn height, for example 24, so the next fit can no longer tell from `m_obSize` that the height was meant to follow. The base class also keeps a custom size, available through `getCustomSize`, which should hold the size as the caller gave it. I read the followed axes from there and write the drawn value only into `m_obSize`. This rests on `setSize` storing its argument unchanged, which is very probably the case but is worth confirming in the base class.

An axis follows when its custom value is exactly zero and the other axis is greater than zero. A size of 0 × 0 stays in the existing path, because a field that stops ignoring its size before anyone sets one probably passes through that state, and treating it as a request would blur the two modes. I compare with zero exactly and leave negative sizes alone. I also limit the rule to `kSizeAbsolute`. With a percentage size, the custom size may not be what currently determines `m_obSize`, and a stale zero in it could then override a real height.

With that rule, the fit passes the renderer a box whose followed axis is zero and whose other axis comes from `m_obSize`. For 200 × 0 the dimensions are still 200 × 0 and the content is still about 200 × 24, but the fitted size becomes 200 × 24. The vertical scale is then 24 divided by 24, which is 1, so the text is drawn undistorted. When the text wraps to three lines and the content becomes 200 × 72, the field is 72 high. Deleting text back to one line returns it to 24, because the box never contains the previous height.

For a size of 200 × 50, neither axis follows. The box equals `m_obSize`, the fitted size equals `m_obSize`, and `stretchRenderer` receives the same arguments as before. The ignored-size branch returns before any of the new code runs, so a field that ignores its size is fitted as it is today.

Child widgets need attention, because they can be placed or sized relative to the field. `onSizeChanged` calls the base version first, when a followed axis may still be zero, and runs the fit afterwards. I therefore let the fit call `Widget::onSizeChanged` again whenever it really changed `m_obSize`. The call has to be qualified with the base class, since the field's own override would run the fit once more. The same call covers growth while typing, where no `setSize` happens. When nothing follows, the sizes are equal and the extra call never happens.

The event order in `update` matters more once the height can grow. At present the insertion event goes out, the flag is cleared, and only then does the fit run. A listener that reads the field's size to move the controls below it gets the height from before the keystroke. That is already true with an ignored size, but with a growing field reading the height is the most likely thing a listener does. I run the fit before the event for both insertion and deletion.

I keep the fit after the event too. `getTextFieldRenderer` is public, so a listener can change the text on the renderer directly, and today's later fit picks that up. The second fit should be cheap when nothing changed, because the label redraws its texture only when a setting really changes. The flag is still cleared after the event, so a listener that sets password text from inside its handler does not trigger another insertion event on every frame.

Growth happens around the anchor point, because the position stays where it is and only the size changes. A field that should grow downwards needs an anchor at its top edge. That matches how a field with an ignored size behaves when its text changes, so I add no special positioning.

A test should set a size of 200 × 0 with ignoring switched off, and check that the field's height equals the renderer's content height and that the vertical scale is 1. It should then set longer text and shorter text and expect the height to rise and fall while the width stays 200. The mirrored case, 0 × 40, needs the same check on the width. A field of 200 × 50 should keep that size through text changes. A child sized as a fraction of the field should match the final height, and a listener recording the height during an insertion event should see the new value.

@@ -2,9 +2,11 @@
  * Implements a text-input widget around one UIGXTextField renderer, to which most settings are
  * handed. Keyboard activity arrives as four flags held by the renderer; update, scheduled once the
  * widget starts running, turns each raised flag into one listener event, clears it, and refits
- * after text changes. setText applies the maximum length and the password mask, and the setters
- * for those pass the current text through it again. Sizing either lets the widget take the drawn
- * text's size or gives the renderer the widget's size as its dimensions and stretches it to fit.
+ * before and after the event of a text change. setText applies the maximum length and the password
+ * mask, and the setters for those pass the current text through it again. Sizing either lets the
+ * widget take the drawn text's size or gives the renderer the widget's size as its dimensions and
+ * stretches it to fit. A size in points with one zero axis mixes the two: the zero axis follows
+ * the drawn text and the other stays fixed.
  */
 #include "extensions/studio/widgets/TextField.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int kRendererZOrder = -1;
+
+// The axes of a widget's size that follow the drawn text instead of staying fixed.
+struct FollowedAxes {
+    bool width;
+    bool height;
+};
+
+// An axis follows the text when the size was given in points, as zero on that axis and as more
+// than zero on the other. Example: 200 × 0 fixes the width and lets the height follow, 0 × 40 does
+// the reverse, and 0 × 0 follows nothing. The custom size is read because the fit writes the drawn
+// size into the widget's current size.
+FollowedAxes followedAxes(const Widget& widget)
+{
+    if (widget.getSizeType() != kSizeAbsolute) {
+        return {false, false};
+    }
+    const GXSize& given = widget.getCustomSize();
+    return {given.width == 0.0f && given.height > 0.0f, given.height == 0.0f && given.width > 0.0f};
+}
+
+// The renderer's dimensions for a widget of that size: zero, which sets no bound, on a followed
+// axis.
+GXSize textBox(const GXSize& size, const FollowedAxes& follows)
+{
+    return GXSize(follows.width ? 0.0f : size.width, follows.height ? 0.0f : size.height);
+}
+
+// The widget's size with each followed axis taken from the drawn text.
+GXSize followDrawnSize(const GXSize& size, const GXSize& drawn, const FollowedAxes& follows)
+{
+    return GXSize(follows.width ? drawn.width : size.width, follows.height ? drawn.height : size.height);
+}
 
 GXObject* createTextField()
 {
@@ -60,12 +94,16 @@
         setDetachWithIME(false);
     }
     if (getInsertText()) {
+        // Typing changes the drawn size, so the renderer is refitted: before the event, so that
+        // the listener reads the new size, and after it, since the listener may change the text
+        // on the renderer itself. A deletion is handled the same way.
+        textfieldRendererScaleChangedWithSize();
         sendInsertTextEvent();
         setInsertText(false);
-        // Typing changes the drawn size, so the renderer is refitted.
         textfieldRendererScaleChangedWithSize();
     }
     if (getDeleteBackward()) {
+        textfieldRendererScaleChangedWithSize();
         sendDeleteBackwardEvent();
         setDeleteBackward(false);
         textfieldRendererScaleChangedWithSize();
@@ -137,6 +175,8 @@
 void TextField::onSizeChanged()
 {
     Widget::onSizeChanged();
+    // The fit may still change an axis that follows the text; it then adapts the child widgets
+    // again.
     textfieldRendererScaleChangedWithSize();
 }
 
@@ -391,9 +431,19 @@
         return;
     }
     // Otherwise the widget's size becomes the renderer's dimensions, and the renderer is stretched
-    // from its content size to the widget's size.
-    m_pTextFieldRenderer->setDimensions(m_obSize);
-    stretchRenderer(m_pTextFieldRenderer, m_obSize, m_pTextFieldRenderer->getContentSize());
+    // from its content size to the widget's size. An axis that follows the text is left unbounded
+    // and takes the drawn size, so it is not stretched.
+    const FollowedAxes follows = followedAxes(*this);
+    m_pTextFieldRenderer->setDimensions(textBox(m_obSize, follows));
+    const GXSize drawn = m_pTextFieldRenderer->getContentSize();
+    const GXSize fitted = followDrawnSize(m_obSize, drawn, follows);
+    const bool sizeChanged = !fitted.equals(m_obSize);
+    m_obSize = fitted;
+    stretchRenderer(m_pTextFieldRenderer, m_obSize, drawn);
+    if (sizeChanged) {
+        // The base version only adapts the child widgets; this class's own would fit again.
+        Widget::onSizeChanged();
+    }
 }
 
 void TextField::callListener(TextFieldEventType event)
